The balancing sum test compares Balances with its model only while a single "head" instance is open at depth 0. Nested instances of a loop, a close that stops above depth 0, a rule summed per another loop, and reset() are never exercised. A sum added to the wrong instance, or one surviving a reset, would therefore pass unnoticed. Extend the comparison to random and handwritten streams in which loops open, nest, close and are dropped between segments. Each sum should be reported from the right instance, innermost first. Keep the existing single-instance cases and their checks.

The comparison walks one fixed shape. check_one opens "head" at depth 0, feeds every segment, and calls balances.close(0, ...). The model beside it is a flat vector with one Model per rule, so it has no notion of which instance a rule's sum belongs to. Whatever Balances does about depth is invisible here, because only one depth ever exists.

That leaves real behaviour untested. A Pending carries a depth and the index of the pending sum it hides, and close restores the hidden one as it pops. feed adds to the innermost live sum of a rule, and reset drops all of them. If close forgot to restore the hidden sum, or if reset left a stale entry behind, this test would still pass.

I want the model to mirror the definition rather than the implementation. The definition is a stack of open instances, each with its own sums, where a rule adds to the innermost open instance of the loop it is summed per. So I introduce an Instance holding a loop and one Model per rule, and the test keeps a vector of them whose index is the depth. Finding the target by searching that vector from the back is slow compared with a remembered index. It is also independent of that index, which is the purpose of a model.

The streams need a script, because the list of places says only where segments go. A Step is one of four things: a loop opens, the next segment is fed, instances from a depth on close, or everything is reset. The existing check keeps its signature and builds such a script itself, with one open of "head" and then one feed per place. The handwritten overflow case and the wide case therefore stay exactly as they are written.

I considered a second test with its own walker for nesting and leaving check_one alone. It would duplicate the comparison of totals, segments and first target, and the two copies could drift apart. One walker for both shapes means that every expectation now applies to each closed instance, whether it is nested or not.

The rules also need variety. If every rule were summed per "head", opening an "item" would never give any rule a new sum. I add one rule, per_item, with element 1 of "amount" as its target and element 2 as its sum, both read in its own loop. The test needs to know each rule's loop, so it derives a per vector from the rule names: "item" for per_item and "head" for the rest. That relies on the other rules all being summed per "head". This is probably so, since the present test opens nothing else and expects a report from any rule whose target was read, that did not fail and whose totals differ.

Take the text AM*5*3~AM*3*5~ with both segments placed as the amount of "item". Under the present lines both land in one "head" instance, so a rule comparing element 1 with element 2 sees 8 and 8 and nothing is reported. In the new script each segment sits in its own "item" inside one "head". Then per_item must be reported twice, at depth 1 both times, once with 5 against 3 and once with 3 against 5. The per-"head" totals of those elements still agree at 8.

For hiding, take AM*5*1~AM*7*2~AM*3*4~, where a second "head" opens around the middle segment only. Today the test can only put all three in one instance, which gives 15 against 7 for elements 1 and 2. With the nested script the inner instance must hold 7 against 2. The outer one must resume after close(1) and finish with 8 against 5. An implementation that lost the outer sum, or that added the third segment to nothing, fails on the totals or on a missing report.

Closing needs stricter expectations than before. Each report must name a depth that is open and no shallower than the one asked for. Depths must never increase from one report to the next, because close promises innermost first. I do not pin the order of rules within one instance, since the header's comment promises nothing about it. A flag in Model replaces the separate reported vector, so the test can also reject a sum that is reported twice.

After the reports, every rule in every closed instance is checked against whether the model says it should have been reported. Instances also carry models for rules summed per some other loop. Those are never fed, so their target_seen stays false and the expectation for them is that nothing is reported, which is correct. The model stack is then cut to the depth that was closed, so the two sides stay aligned for the next step.

Two edge cases come from segments fed at awkward moments. A segment may arrive with no instance open, in which case neither side should record anything. It may also arrive straight after a reset, when a leftover sum would do harm. The third handwritten script covers both: a segment before any open, an unbalanced one dropped by reset, and then AM*2*2 in a fresh "head". If anything survived from the first two segments, its totals would no longer match the model.

The random part doubles to 6000 rounds. The first 3000 keep the single "head", and the condition on nested means they draw nothing extra from the generator. In the other half, up to two moves come before each segment. Each move is a reset one time in sixteen; otherwise it opens "head" or "item", or closes to a random depth. Nesting stops at five levels, and a close may pick the current depth, which must then close nothing.

The handwritten nested scripts come after the random rounds rather than beside the older handwritten cases. The amounts kept for each check are probably drawn from the same generator, so extra cases before the loop would shift every later round. Placed last, they leave the inputs of the first 3000 rounds as they are today.

The count of framed segments against expected placements must survive the rewrite. It becomes a comparison with the number of Feed steps, still asserted before anything opens, so indexing segments by a running counter is safe. This needs the algorithm header, as does the search for the innermost instance. Every script ends with a close to depth 0, added in a single place, so no instance leaks into the next check on the shared Balances.

@@ -1,9 +1,11 @@
 // Balances read each place once, or take the amount the element check
 // parsed, and add through masks where they can; this checks them against a
 // model that reads every term element by element, in term order, as the sums
-// are defined, over seeded random segments.
+// are defined, over seeded random segments, in one instance of a loop and in
+// instances that nest, close and are dropped between the segments.
 #include "zarvi_core/check/balance.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 // rules that share places at different scales, read elements out of order,
 // read a first or a second component and pass 64 places. AM04 is required
 // after an optional AM02, so that a short segment misses a required place
-// beyond its last element.
+// beyond its last element. The rule per_item is summed per "item", the others
+// per "head".
 spec::SpecPtr balancing_spec() {
   std::string wide_elements;
   for (int e = 1; e <= 70; ++e) {
@@ -70,7 +73,10 @@
         "sum": [{"loop": "side", "occurrence": "wide", "elements": [)" + wide_sum + R"(]}]},
       "wide_reversed": {"per": "head",
         "target": [{"occurrence": "wide", "elements": [70]}],
-        "sum": [{"occurrence": "wide", "elements": [69, 3, 2]}]}}})";
+        "sum": [{"occurrence": "wide", "elements": [69, 3, 2]}]},
+      "per_item": {"per": "item",
+        "target": [{"occurrence": "amount", "elements": [1]}],
+        "sum": [{"occurrence": "amount", "elements": [2]}]}}})";
   auto compiled = spec::testing::compile_small(patch.c_str());
   if (!compiled.ok()) {
     ADD_FAILURE() << compiled.error().message();
@@ -89,6 +95,14 @@
   uint64_t first_element = 0;
   std::string first_text;
   std::vector<uint64_t> segments;
+  bool reported = false;  // by Balances, as its instance closed
+};
+
+// One open instance of a loop, with a model per rule; those of the rules
+// summed per another loop are never fed.
+struct Instance {
+  spec::LoopId loop = 0;
+  std::vector<Model> models;
 };
 
 void model_feed(const spec::Spec& spec, const spec::BalanceRule& rule, spec::LoopId loop,
@@ -137,6 +151,19 @@
     const char* id;
     int elements;
   };
+  // One step of a stream: a loop opens inside those open, the next segment is
+  // placed, the instances at `depth` or deeper close, or every sum is dropped.
+  struct Step {
+    enum class Kind { Open, Feed, Close, Reset };
+    Kind kind;
+    spec::LoopId loop;   // Open
+    const Place* place;  // Feed
+    size_t depth;        // Close
+    static Step open(spec::LoopId loop) { return {Kind::Open, loop, nullptr, 0}; }
+    static Step feed(const Place& place) { return {Kind::Feed, 0, &place, 0}; }
+    static Step close(size_t depth) { return {Kind::Close, 0, nullptr, depth}; }
+    static Step reset() { return {Kind::Reset, 0, nullptr, 0}; }
+  };
   auto place = [&](const char* loop, const char* occurrence, const char* id, int elements) {
     const spec::LoopId l = *spec->loop_id(loop);
     const auto& occs = spec->loops[l].occurrences;
@@ -154,6 +181,10 @@
                                 "-9999999999999999999999999999999999"};
   Balances balances(*spec, limits.bases);
   const spec::LoopId head = *spec->loop_id("head");
+  const spec::LoopId item = *spec->loop_id("item");
+  std::vector<spec::LoopId> per;  // the loop each rule is summed per
+  for (const spec::BalanceRule& rule : spec->balancing)
+    per.push_back(rule.name == "per_item" ? item : head);
   std::mt19937 random(20261207);
   // Amounts parsed before the sums read them, as the element check keeps
   // them: of present simple elements, each at a scale of its own, which may
@@ -171,43 +202,89 @@
     }
     return amounts;
   };
-  // One instance of "head" over these segments, each placed as `at` says;
-  // with `kept`, the sums are also given the amounts parsed before them.
-  auto check_one = [&](const std::string& text, const std::vector<const Place*>& at, bool kept) {
-    SCOPED_TRACE(text);
-    SCOPED_TRACE(kept ? "with kept amounts" : "reading every value");
-    const std::vector<Segment> segments = frame_all(text);
-    ASSERT_EQ(segments.size(), at.size());
-    std::vector<Model> models(spec->balancing.size());
-    balances.open(head, 0);
-    for (size_t s = 0; s < segments.size(); ++s) {
-      const Amounts amounts = kept_amounts(segments[s]);
-      balances.feed(limits.bases[at[s]->loop] + at[s]->occurrence, segments[s],
-                    kept ? &amounts : nullptr);
-      for (size_t r = 0; r < models.size(); ++r)
-        model_feed(*spec, spec->balancing[r], at[s]->loop, at[s]->occurrence, segments[s],
-                   models[r]);
-    }
-    std::vector<bool> reported(models.size(), false);
-    balances.close(0, [&](const Pending& p) {
+  // Closes the instances at `depth` or deeper, in the balances and in the
+  // model: a sum is reported at most once, the innermost instance's first.
+  auto close_from = [&](std::vector<Instance>& live, size_t depth) {
+    size_t last = live.size();
+    balances.close(depth, [&](const Pending& p) {
       SCOPED_TRACE(spec->balancing[p.rule].name);
-      const Model& m = models[p.rule];
-      reported[p.rule] = true;
+      ASSERT_LT(p.depth, live.size());
+      EXPECT_GE(p.depth, depth);
+      EXPECT_LE(p.depth, last);
+      last = p.depth;
+      Model& m = live[p.depth].models[p.rule];
+      EXPECT_FALSE(m.reported);
+      m.reported = true;
       EXPECT_TRUE(p.target == m.target && p.sum == m.sum);
       EXPECT_EQ(p.segments, m.segments);
       EXPECT_EQ(p.first_seen, m.first_seen);
       EXPECT_EQ(p.first_target.element, m.first_element);
       EXPECT_EQ(p.first_target.text, m.first_text);
     });
-    for (size_t r = 0; r < models.size(); ++r) {
-      const Model& m = models[r];
-      EXPECT_EQ(reported[r], m.target_seen && !m.failed && m.target != m.sum)
-          << spec->balancing[r].name;
-    }
-  };
+    for (size_t d = depth; d < live.size(); ++d) {
+      for (size_t r = 0; r < per.size(); ++r) {
+        const Model& m = live[d].models[r];
+        EXPECT_EQ(m.reported, m.target_seen && !m.failed && m.target != m.sum)
+            << spec->balancing[r].name << " at depth " << d;
+      }
+    }
+    live.resize(depth);
+  };
+  // Walks the steps, which feed each segment of the text once; with `kept`,
+  // the sums are also given the amounts parsed before them.
+  auto check_one = [&](const std::string& text, const std::vector<Step>& steps, bool kept) {
+    SCOPED_TRACE(text);
+    SCOPED_TRACE(kept ? "with kept amounts" : "reading every value");
+    const std::vector<Segment> segments = frame_all(text);
+    const auto feeds = std::count_if(steps.begin(), steps.end(), [](const Step& step) {
+      return step.kind == Step::Kind::Feed;
+    });
+    ASSERT_EQ(segments.size(), static_cast<size_t>(feeds));
+    size_t next = 0;
+    std::vector<Instance> live;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(&step - steps.data()));
+      switch (step.kind) {
+        case Step::Kind::Open:
+          balances.open(step.loop, live.size());
+          live.push_back({step.loop, std::vector<Model>(per.size())});
+          break;
+        case Step::Kind::Feed: {
+          const Segment& segment = segments[next++];
+          const Place& at = *step.place;
+          const Amounts amounts = kept_amounts(segment);
+          balances.feed(limits.bases[at.loop] + at.occurrence, segment,
+                        kept ? &amounts : nullptr);
+          for (size_t r = 0; r < per.size(); ++r) {
+            // A rule adds to the innermost open instance of its loop only.
+            const auto in = std::find_if(live.rbegin(), live.rend(),
+                                         [&](const Instance& i) { return i.loop == per[r]; });
+            if (in == live.rend()) continue;
+            model_feed(*spec, spec->balancing[r], at.loop, at.occurrence, segment, in->models[r]);
+          }
+          break;
+        }
+        case Step::Kind::Close:
+          close_from(live, step.depth);
+          break;
+        case Step::Kind::Reset:
+          balances.reset();
+          live.clear();
+          break;
+      }
+    }
+  };
+  // The steps, then a close of every instance still open.
+  auto check_steps = [&](const std::string& text, std::vector<Step> steps) {
+    steps.push_back(Step::close(0));
+    check_one(text, steps, false);
+    check_one(text, steps, true);
+  };
+  // One instance of "head" over these segments, each placed as `at` says.
   auto check = [&](const std::string& text, const std::vector<const Place*>& at) {
-    check_one(text, at, false);
-    check_one(text, at, true);
+    std::vector<Step> steps = {Step::open(head)};
+    for (const Place* p : at) steps.push_back(Step::feed(*p));
+    check_steps(text, steps);
   };
 
   // Cases random segments seldom make: a total that overflows only when the
@@ -218,13 +295,31 @@
   for (int e = 1; e <= 70; ++e) wide += "*" + std::to_string(e % 7);
   check(wide + "~" + wide + "~", {&places[2], &places[3]});
 
-  for (int round = 0; round < 3000; ++round) {
+  // The first half of the rounds keeps to one instance of "head"; in the
+  // other, loops open and close and sums are dropped between the segments.
+  for (int round = 0; round < 6000; ++round) {
+    const bool nested = round >= 3000;
     std::string text;
-    std::vector<const Place*> at;
+    std::vector<Step> steps;
+    size_t depth = 0;
+    if (!nested) steps.push_back(Step::open(head));
     const int count = 1 + static_cast<int>(random() % 6);
     for (int s = 0; s < count; ++s) {
+      for (auto moves = nested ? random() % 3 : 0; moves > 0; --moves) {
+        const auto move = random() % 16;
+        if (move == 0) {
+          steps.push_back(Step::reset());
+          depth = 0;
+        } else if (move < 10 && depth < 5) {
+          steps.push_back(Step::open(random() % 2 == 0 ? head : item));
+          ++depth;
+        } else {
+          depth = random() % (depth + 1);
+          steps.push_back(Step::close(depth));
+        }
+      }
       const Place& p = places[random() % std::size(places)];
-      at.push_back(&p);
+      steps.push_back(Step::feed(p));
       text += p.id;
       // Mostly short segments, so that the wide one's sums do not always
       // overflow.
@@ -236,8 +331,22 @@
       }
       text += '~';
     }
-    check(text, at);
+    check_steps(text, steps);
   }
+
+  const Place& amount = places[0];
+  // An inner "head" hides the outer one, which goes on once it has closed.
+  check_steps("AM*5*1~AM*7*2~AM*3*4~",
+              {Step::open(head), Step::feed(amount), Step::open(head), Step::feed(amount),
+               Step::close(1), Step::feed(amount)});
+  // Two instances of "item" out of balance, in a "head" where they even out.
+  check_steps("AM*5*3~AM*3*5~",
+              {Step::open(head), Step::open(item), Step::feed(amount), Step::close(1),
+               Step::open(item), Step::feed(amount)});
+  // Nothing is left of a segment placed with no loop open, nor of a dropped sum.
+  check_steps("AM*9*1~AM*5*3~AM*2*2~",
+              {Step::feed(amount), Step::open(head), Step::feed(amount), Step::reset(),
+               Step::open(head), Step::feed(amount)});
 }
 
 }  // namespace
